The HOB walk tests leave much of the behaviour of GetFirstGuidHob unchecked. The comment on the overrun test says that HOBs before a damaged one are still found, yet the test looks up only the damaged HOB. Please extend the tests to cover that claim. They should also cover a null list, a repeated name, a HOB of another type carrying the same name, a length of 28, a valid HOB behind a GUID HOB too short for its name, and lengths below the header size. This matters because a walk that gives up early, or runs on, loses platform data silently.

The two existing HobWalk tests concentrate on lists that must not be read too far. The first expects null for a GUID HOB with no room for a name. The second gives a GUID HOB the length 24, 32 or 0xFFF8 and expects it to be found only for 24. Six of the rules named in the task have no direct check there, and one rule is stated in a comment without being tested.

That stated rule is the clearest gap. The comment above the overrun test says that the HOBs before the damaged one are still found, but the list holds just a handoff HOB, one GUID HOB and the end HOB. The only lookup is for the GUID HOB whose length is varied. A walk that checked the whole list first and returned null for any damage would therefore pass every present case, although it would break the promise in the comment.

Take length 32 as an example. Today the GUID HOB starts at offset 56 and the end HOB at offset 80, so the HOB claims to reach offset 88 and the expected result is null. In the extended layout an intact GUID HOB sits at offset 56, the varied one moves to offset 80, and the end HOB moves to offset 104. The varied HOB then claims to reach offset 112, so its lookup still gives null, while the lookup of the intact HOB must give offset 56.

Length 24 keeps its role as the exact boundary, because 80 plus 24 is 104, which is where the end HOB starts. The existing check on the varied HOB stays for all three lengths, and only the expected address moves with the layout. The intact HOB is looked up in all three passes as well, so the test shows that its result does not depend on what follows it. The comment that gives the end HOB's offset has to change from 80 to 104.

The too-short test has a similar one-sided shape. It expects null, which is right, but a walk that simply stopped at the short HOB would return null too. The contract of GetFirstGuidHob is that such a HOB is passed over by its length. To separate passing over from stopping, I need a valid named HOB behind the short one. I use length 8, which is the header alone, and length 16, which holds the header and half of the name. The valid HOB must then be found at offset 8 or 16.

Lengths below the generic header's 8 bytes are the opposite case, where the walk has to end. Length 0 never advances, so a walk without the check would loop for ever and the test would hang instead of failing neatly. I accept that, because a hang on this input still points at the defect. An intact HOB in front of the damaged header must be found, and a HOB with a different name behind it must not be.

Length 4 needs some care to be a useful input. If Reserved were zero, a walk that rejected only length 0 would step into Reserved, read length 0 there and stop, which gives the correct null by accident. With Reserved set to 0x00040000, the same walk reads type 0 and length 4 on this little-endian target, steps on to the later HOB and returns it. The expectation of null then fails for that faulty walk. Length 7 is the last value below the header size, so it pins the comparison itself.

The ordinary result deserves a check too. I want a list that begins with a memory allocation HOB carrying the wanted name at the same offset, followed by two GUID HOBs of that name. The first GUID HOB, at offset 24, must be the answer, which pins both the type comparison and the order. A second search that starts from NextHob of the first match must return the other one. The null list belongs in this test as well, since it is the smallest input.

I give the first of those GUID HOBs four bytes of data, so its length is 28 and the next HOB starts at offset 52. That offset is not a multiple of 8, so a walk that rounded lengths up to 8 would look for the next header at offset 56 and miss it. The declaration of GetFirstGuidHob says that such lengths are walked as given, because the status HOB of the PEI probe has length 28. GuidHobDataSize should give 4 for it, which is 28 minus the 24 bytes of the header and name.

For the new lists I prefer a small helper that appends a structure to a byte vector and returns its offset. Writing each layout with explicit sums, as the overrun test does, would repeat the same arithmetic in three more tests. The overrun test keeps explicit offsets, because the handoff HOB must hold the final address of the end HOB, and appending to the vector afterwards could move its storage. A second helper turns an offset into the pointer type that the lookup returns, and the overrun test can use it too.

Alignment is not a concern for the expected pointers. The tests compare addresses and use the header of a match only at offsets 24 and 52, both of which are multiples of 4, as the 32-bit fields require. The lists are complete in every case and end with an end HOB, so a correct walk has no reason to leave the vector. A faulty walk may read past it for length 7, which AddressSanitizer would report.

Everything here is test code, so no caller sees a different result. The comment at the top of the test file lists what the binary covers and leaves out the HOB walk, so I bring it up to date. The implementation of GetFirstGuidHob still has to be checked against these cases by running them, but the expectations follow from its documented contract. If one fails, the walk should be corrected and the expectation should stay.

@@ -1,5 +1,6 @@
 // The module runtime linked as a module links it: entry glue, library globals, debug output
-// with its TPL rule, status names, memory and pool helpers, ReadyToBoot registration.
+// with its TPL rule, status names, memory and pool helpers, ReadyToBoot registration, the walk of
+// the HOB list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
   return gEntryStatus;
 }
 const MODULE_GLUE_OPTIONS gModuleGlueOptions = {TRUE, TRUE};
+
+// Names for the GUID HOBs in the lists that the HobWalk tests build.
+static const EFI_GUID gTestHobName = {0x52D1C9E4, 0x3B60, 0x4F17, {8, 7, 6, 5, 4, 3, 2, 1}};
+static const EFI_GUID gLaterHobName = {0x0B9E6A35, 0x77C2, 0x4A08, {8, 7, 6, 5, 4, 3, 2, 1}};
+// Appends the bytes of Hob to List and returns the offset they start at.
+template <typename T> static size_t AppendHob(std::vector<UINT8>& List, const T& Hob) {
+  const size_t Offset = List.size();
+  List.resize(Offset + sizeof(Hob));
+  std::memcpy(List.data() + Offset, &Hob, sizeof(Hob));
+  return Offset;
+}
+static const EFI_HOB_GUID_TYPE* HobAt(const std::vector<UINT8>& List, size_t Offset) {
+  return reinterpret_cast<const EFI_HOB_GUID_TYPE*>(List.data() + Offset);
+}
 
 namespace {
 
@@ -294,6 +309,26 @@
 
 } // namespace
 
+// A HOB of another type is passed over even when the name stands in the same place.
+TEST(HobWalk, TheFirstGuidHobOfTheNameIsFound) {
+  EXPECT_EQ(GetFirstGuidHob(nullptr, &gTestHobName), nullptr);
+
+  std::vector<UINT8> List;
+  AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_MEMORY_ALLOCATION, 24, 0}, gTestHobName});
+  // Four bytes of data make the length 28, so the next HOB is not 8-aligned.
+  const size_t First =
+      AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, 28, 0}, gTestHobName});
+  AppendHob(List, UINT32{0x12345678});
+  const size_t Second =
+      AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, gTestHobName});
+  AppendHob(List, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0});
+
+  const EFI_HOB_GUID_TYPE* Found = GetFirstGuidHob(List.data(), &gTestHobName);
+  ASSERT_EQ(Found, HobAt(List, First));
+  EXPECT_EQ(GuidHobDataSize(Found), 4U);
+  EXPECT_EQ(GetFirstGuidHob(NextHob(&Found->Header), &gTestHobName), HobAt(List, Second));
+}
+
 // A GUID HOB too short to hold a name is not read as if it had one: here its "name" would be the
 // end-of-list HOB and the 8 bytes past the list, and the name looked for starts with the end
 // HOB's bytes, so a walk that compared it would read past the list (AddressSanitizer shows it).
@@ -306,6 +341,34 @@
   EXPECT_EQ(GetFirstGuidHob(List.data(), &EndLike), nullptr);
 }
 
+// The short HOB is passed over by its length: 8 is the header alone, 16 adds half of a name.
+TEST(HobWalk, AGuidHobBehindATooShortOneIsFound) {
+  for (const UINT16 Length : {UINT16(8), UINT16(16)}) {
+    SCOPED_TRACE(Length);
+    std::vector<UINT8> List;
+    AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, Length, 0}, gTestHobName});
+    List.resize(Length);
+    AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, gTestHobName});
+    AppendHob(List, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0});
+    EXPECT_EQ(GetFirstGuidHob(List.data(), &gTestHobName), HobAt(List, Length));
+  }
+}
+
+// A length below the 8 bytes of the header ends the walk. Reserved reads as a header of length 4,
+// so a walk that accepted the length 4 would go on to the later HOB.
+TEST(HobWalk, ALengthBelowTheHeaderSizeEndsTheWalk) {
+  for (const UINT16 Length : {UINT16(0), UINT16(4), UINT16(7)}) {
+    SCOPED_TRACE(Length);
+    std::vector<UINT8> List;
+    AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, gTestHobName});
+    AppendHob(List, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_MEMORY_POOL, Length, 0x00040000});
+    AppendHob(List, EFI_HOB_GUID_TYPE{{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, gLaterHobName});
+    AppendHob(List, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0});
+    EXPECT_EQ(GetFirstGuidHob(List.data(), &gTestHobName), HobAt(List, 0));
+    EXPECT_EQ(GetFirstGuidHob(List.data(), &gLaterHobName), nullptr);
+  }
+}
+
 // A list as PEI hands it over starts with the handoff HOB, which names the end-of-list HOB. A HOB
 // whose length would carry the walk past that end ends the walk (it would otherwise read beyond
 // the list); the HOBs before it are still found.
@@ -316,20 +379,22 @@
   // name matches.
   for (const UINT16 Length : {UINT16(24), UINT16(32), UINT16(0xFFF8)}) {
     SCOPED_TRACE(Length);
-    // The layout is a 56-byte handoff HOB, then a 24-byte GUID HOB (header plus name), then the
-    // 8-byte end HOB.
-    std::vector<UINT8> List(56 + 24 + 8, 0);
+    // The layout is a 56-byte handoff HOB, then two 24-byte GUID HOBs (header plus name), then the
+    // 8-byte end HOB. The second GUID HOB, at offset 80, has the length under test.
+    std::vector<UINT8> List(56 + 24 + 24 + 8, 0);
     EFI_HOB_HANDOFF_INFO_TABLE Phit = {};
     Phit.Header = {EFI_HOB_TYPE_HANDOFF, 56, 0};
-    // EfiEndOfHobList holds the address of the end HOB at offset 80, which bounds the walk.
-    Phit.EfiEndOfHobList = reinterpret_cast<uintptr_t>(List.data() + 56 + 24);
+    // EfiEndOfHobList holds the address of the end HOB at offset 104, which bounds the walk.
+    Phit.EfiEndOfHobList = reinterpret_cast<uintptr_t>(List.data() + 56 + 24 + 24);
     std::memcpy(List.data(), &Phit, sizeof(Phit));
+    const EFI_HOB_GUID_TYPE Before = {{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, gTestHobName};
+    std::memcpy(List.data() + 56, &Before, sizeof(Before));
     EFI_HOB_GUID_TYPE Guid = {{EFI_HOB_TYPE_GUID_EXTENSION, Length, 0}, Name};
-    std::memcpy(List.data() + 56, &Guid, sizeof(Guid));
+    std::memcpy(List.data() + 56 + 24, &Guid, sizeof(Guid));
     const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
-    std::memcpy(List.data() + 56 + 24, &End, sizeof(End));
+    std::memcpy(List.data() + 56 + 24 + 24, &End, sizeof(End));
+    EXPECT_EQ(GetFirstGuidHob(List.data(), &gTestHobName), HobAt(List, 56));
     const auto* Found = GetFirstGuidHob(List.data(), &Name);
-    EXPECT_EQ(Found, Length == 24 ? reinterpret_cast<const EFI_HOB_GUID_TYPE*>(List.data() + 56)
-                                  : nullptr);
-  }
-}
+    EXPECT_EQ(Found, Length == 24 ? HobAt(List, 56 + 24) : nullptr);
+  }
+}
